When a control listed in a window's table is missing from the window, the layout check can dereference a null pointer while comparing an earlier control with it. The test run then probably crashes instead of naming the missing control. The check also relies on its callers to put the display scale into the failure text, so the same wording is repeated and a caller can leave it out. Please simplify the check so that a missing control is reported by name before anything is measured, and every layout failure states the scale. What is checked for the controls that show must stay the same.

`ExpectLaidOut` first fills a vector of widget pointers from `findChild`, which returns null for a name the window does not have. It then walks that vector by index, and only there does it assert that the current widget is not null. The names stay behind in `table.controls`, so each message goes back to `table.controls[i].name` or `table.controls[j].name`. The visibility rule appears twice, once for `w` in the outer loop and once for `o` in the inner loop.

The order of these steps causes the real weakness. The inner loop calls `o->parentWidget()` for every later entry, but the `ASSERT_NE` for that entry runs only when the outer loop reaches it. Take a table of three controls A, B and C, where A shows and C is missing. At `i` equal to 0 and `j` equal to 2, `o` is null and `o->parentWidget()` is undefined behaviour, most likely a crash. The assertion that would have printed C's name is never reached. It works today only if no earlier control shows.

I prefer to settle existence and visibility in one pass before any measuring. The first loop looks up each control, asserts that it exists, and keeps it only if it is visible to the window, together with its name. In the example, the assertion now fails on C inside that first loop and prints C's name, and the function returns before `Misfit` or any geometry is touched. The measuring loops then work on a list in which every widget exists and shows, so the inner loop needs only the test for a common parent.

A smaller alternative is a null test on `o` in the inner loop. That would avoid the dereference, but it would add a third condition to a line that already has two, and the index coupling between the two containers would remain. Pairing the widget with its name in a small local struct removes that coupling, and it also matters for correctness: once hidden controls are left out, positions in the new list no longer match positions in `table.controls`.

The second repetition is the scale. Four callers build the phrase from "at ", `Scale()` and a percent sign, and three of them pass nothing else. The function can add that phrase itself, with `when` left for the state of the window and empty by default. For the main window with NSE selected and `Scale()` giving 150, the text today is "with NSE at 150%". Under the new lines the caller passes "with NSE", and the function completes it to the same text. For the progress, indices and sessions windows `when` is empty, and the result is "at 150%" without a leading space, again as today.

One difference in wording is intended. A caller that passes only a description of the window's state gets a message without the scale at present, and it will now end with the scale. The tests probably run at more than one scale, since the messages bother to name it, so a failure without it leaves the reader guessing. Conversely, a caller that kept its own scale text would print it twice, so all four callers have to change together with the function.

The checks themselves keep their meaning. Each visible control is still passed to `Misfit`, still has to lie inside its parent's rectangle, and is still compared once with each later visible control under the same parent. Visibility is now read once per control before measuring instead of repeatedly during it. That is safe as long as measuring a control does not show or hide another, and `Misfit` probably only reads fonts, texts and rectangles.

I see no need for a new test case, because this function is itself the assertion that the window tests use, and those tests exercise it for all four windows. What they should continue to pin down is that every control in each table exists and that the visible ones fit. A deliberately missing control would need a table made only for that purpose, which is more machinery than this simplification deserves.

@@ -160,27 +160,33 @@
 }
 
 // Every control of the table that shows fits its text, lies inside its container and overlaps no
-// other that shows beside it.
-void ExpectLaidOut(QWidget& window, const WindowTable& table, const std::string& when) {
-    std::vector<QWidget*> widgets;
-    for (const ControlRow& c : table.controls)
-        widgets.push_back(window.findChild<QWidget*>(QString::fromStdString(c.name)));
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        QWidget* w = widgets[i];
-        ASSERT_NE(w, nullptr) << table.controls[i].name;
-        // Hidden controls are skipped both for fit and for overlap.
-        if (!w->isVisibleTo(&window)) continue;
-        EXPECT_EQ(Misfit(w), "") << table.controls[i].name << " " << when;
+// other that shows beside it. A failure says when (the window's state, if given) and the scale.
+void ExpectLaidOut(QWidget& window, const WindowTable& table, const std::string& when = "") {
+    const std::string where = (when.empty() ? "" : when + " ") + "at " + Scale() + "%";
+    struct Shown {
+        QWidget* widget;
+        std::string name;
+    };
+    // Every control must exist, shown or not; hidden ones are skipped both for fit and for overlap.
+    std::vector<Shown> shown;
+    for (const ControlRow& c : table.controls) {
+        auto* widget = window.findChild<QWidget*>(QString::fromStdString(c.name));
+        ASSERT_NE(widget, nullptr) << c.name << " is missing " << where;
+        if (widget->isVisibleTo(&window)) shown.push_back({widget, c.name});
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [w, name] = shown[i];
+        EXPECT_EQ(Misfit(w), "") << name << " " << where;
         // Geometry is relative to the parent, so the container's rect starts at the origin.
         EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
-            << table.controls[i].name << " outside its container " << when;
+            << name << " outside its container " << where;
         // With j greater than i, each pair is tested once, and only between controls under the
         // same parent, since the rects of controls under different parents are not comparable.
-        for (size_t j = i + 1; j < widgets.size(); ++j) {
-            QWidget* o = widgets[j];
-            if (o->parentWidget() != w->parentWidget() || !o->isVisibleTo(&window)) continue;
-            EXPECT_FALSE(w->geometry().intersects(o->geometry()))
-                << table.controls[i].name << " and " << table.controls[j].name << " overlap " << when;
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const auto& [other, otherName] = shown[j];
+            if (other->parentWidget() != w->parentWidget()) continue;
+            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                << name << " and " << otherName << " overlap " << where;
         }
     }
 }
@@ -210,7 +216,7 @@
     Settle();
     for (const Exchange exchange : {Exchange::BSE, Exchange::FO, Exchange::NSE}) {
         form->SelectSource(exchange);
-        const std::string when = "with " + std::string(Profile(exchange).token) + " at " + Scale() + "%";
+        const std::string when = "with " + std::string(Profile(exchange).token);
         // Each of the three exchanges is tried with each of the three index captions, nine layouts
         // in all, each with its CR break.
         for (const char* indices : {"&Indices\rSelected", "&Indices\rALL", "&Indices\rNone"}) {
@@ -232,7 +238,7 @@
     // downloaded.
     ProgressForm progress([](RunSinks&) { return DownloadResult{}; }, passwords, t.services.today,
                           [this](ProgressForm& f) { return form->View().NewProgressView(f); });
-    ExpectLaidOut(dynamic_cast<QWidget&>(progress.View()), ProgressWindowTable(), "at " + Scale() + "%");
+    ExpectLaidOut(dynamic_cast<QWidget&>(progress.View()), ProgressWindowTable());
 }
 
 // Typing in the filter narrows the list; a tick given there stays with its name when the filter is
@@ -251,7 +257,7 @@
     EXPECT_EQ(names->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The full list holds 172 names and nothing is ticked yet.
     ASSERT_EQ(names->count(), 172);
-    ExpectLaidOut(dialog, IndexWindowTable(), "at " + Scale() + "%");
+    ExpectLaidOut(dialog, IndexWindowTable());
     EXPECT_EQ(count->text(), "0 of 172 ticked");
 
     // Typing filters the list regardless of case and leaves a single entry.
@@ -349,7 +355,7 @@
         ASSERT_NE(dialog, nullptr);
         shown = true;
         title = dialog->windowTitle().toStdString();
-        ExpectLaidOut(*dialog, SessionsWindowTable(), "at " + Scale() + "%");
+        ExpectLaidOut(*dialog, SessionsWindowTable());
         auto* grid = dialog->findChild<DayGridWidget*>("grdDays");
         EXPECT_EQ(grid->colour(4), QColor(120, 200, 120));  // the 1st, fetched
         EXPECT_EQ(grid->colour(7), QColor(235, 105, 95));   // the 4th, failed
